Text from other devices can still contain a line break after `withoutInvisibles` has cleaned it. Tabs, line feeds and similar control characters become a blank, but the Unicode line separator U+2028 and paragraph separator U+2029 come through unchanged. A device name or file name that contains one can therefore spread over several lines in a list meant to show it on one. Each of these two characters should become a blank, as a line feed does, so that the words around it stay apart. What `isInvisible` answers must stay the same, and so must the treatment of other characters, including no-break and ideographic spaces.

`withoutInvisibles` makes one decision per code point. If `isInvisible` is false, the code point is copied. If it is invisible, is a control character and counts as white space for `QChar::isSpace`, a blank is appended. Anything else that is invisible disappears. Line breaks are meant to take the second path, and the header promises that blank so that words they separated stay apart.

U+2028 and U+2029 never reach the second path. `isControl` covers code points below 0x20 and the range 0x7F to 0x9F, so neither is a control character. They are not format characters or surrogates either: Unicode gives them the categories Zl and Zp, while the category test at the end of `isInvisible` accepts only `Other_Format` and `Other_Surrogate`. They therefore count as ordinary visible text and are copied as they are.

That matters because these characters exist solely to break lines, and Qt's text layout honours them. The history model passes entry and file names through this function, and device names come in through `displayName`, which the header describes as `withoutInvisibles` followed by a cut. A single U+2028 in such a name can probably push a list row onto a second line, which is the effect that replacing a line feed already prevents.

Take the name "Kitchen", U+2028, "Laptop", which is 14 UTF-16 units long. Today `isInvisible` returns false for the separator, so the result is the same 14 units with the break still inside. With the new code the separator is replaced and the result is "Kitchen Laptop", also 14 units. For comparison, "a", line feed, "b" gives "a b" both before and after, because the line feed is a control character that `QChar::isSpace` accepts.

The most obvious fix would be to have `isInvisible` return true for both separators. I don't want that. The function is public, and its header comment spells out the set as control characters, format characters and lone surrogates, so widening it would change an answer that other code may rely on. It also wouldn't be enough on its own: the old `else if` requires `isControl`, so the separators would be dropped and "Kitchen" and "Laptop" would run together. I keep its answer and leave a comment at the category test saying that these two are handled elsewhere.

Another option is to turn every code point that `QChar::isSpace` accepts into a plain blank. That goes too far, because it would also rewrite the no-break space U+00A0 and the ideographic space U+3000, which are legitimate in names and don't force a new line. The rule should name exactly the two separators, so I give them constants next to the joiner constants and test for them in a small helper, `isLineSeparator`. Comparing code points is equivalent to checking the categories Zl and Zp, since each category contains a single character, and it matches how the joiners are compared.

With this there are two routes to a blank, one of them for code points that `isInvisible` calls visible. Adding a further condition to the `if` and `else if` chain would work, but the order of the branches would then carry meaning that is easy to miss. I prefer to name the three outcomes in a local enum, `Treatment`, and let `treatmentOf` choose between them. It checks the separators first, then keeps what is not invisible, then separates white-space control characters from the rest. The loop only carries out the answer.

The other outcomes stay as they are. A code point that is neither a separator nor invisible is still copied from the source slice, so a surrogate pair stays whole. A zero-width space between two letters still vanishes, and a lone surrogate is still dropped. Two separators in a row give two blanks, just as two line feeds do; I don't collapse runs, because the header says nothing about collapsing and existing callers may expect one blank for each character.

Each separator is one UTF-16 unit and is replaced by one unit, so the length of the text doesn't change through this rule and the reserved capacity is still sufficient. The limit in `displayName` is counted in code points, so a separator takes up as much of it as before. The transfer name code also calls `withoutInvisibles`, so a file name containing a separator will now come out of that call with a blank. That is probably welcome there too, but it is worth checking that nothing compares such a name with its raw form.

A test should pin down U+2028 and U+2029 between two words, each giving a single blank, through both `withoutInvisibles` and `displayName`. It should also check that U+00A0 and U+3000 come through unchanged, which guards against the broader rule I rejected, and that `isInvisible` still returns false for both separators. A text with two adjacent separators giving two blanks would record that runs are not collapsed.

@@ -9,11 +9,21 @@
 
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 const QChar kEllipsis(0x2026);
 
 bool isControl(char32_t codePoint)
 {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether a code point is one of the two line breaks that are not control characters: the
+// line separator (category Zl) and the paragraph separator (category Zp). A text layout
+// starts a new line at them as it does at a line feed.
+bool isLineSeparator(char32_t codePoint)
+{
+    return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
 }
 
 // Whether text holds a surrogate pair at index.
@@ -52,6 +62,26 @@
     return previous > 0 ? previous : index;
 }
 
+// What withoutInvisibles does with a code point.
+enum class Treatment {
+    Keep,
+    Drop,
+    Blank, // replaced by a blank, so the words around it stay apart
+};
+
+Treatment treatmentOf(char32_t codePoint)
+{
+    // Not invisible, but a line break all the same.
+    if (isLineSeparator(codePoint))
+        return Treatment::Blank;
+    if (!isInvisible(codePoint))
+        return Treatment::Keep;
+    // Tab, line feed, carriage return and the like.
+    if (isControl(codePoint) && QChar::isSpace(codePoint))
+        return Treatment::Blank;
+    return Treatment::Drop;
+}
+
 } // namespace
 
 bool isInvisible(char32_t codePoint)
@@ -60,6 +90,8 @@
         return true;
     if (codePoint == kZeroWidthNonJoiner || codePoint == kZeroWidthJoiner)
         return false;
+    // The line and paragraph separators (Zl, Zp) do not count as invisible: they break the
+    // line, and treatmentOf makes a blank of them.
     const QChar::Category category = QChar::category(codePoint);
     return category == QChar::Other_Format || category == QChar::Other_Surrogate;
 }
@@ -71,10 +103,16 @@
     for (qsizetype index = 0; index < text.size();) {
         // A lone surrogate comes back as itself (Other_Surrogate) and is dropped.
         const auto [c, next] = codePointAt(text, index);
-        if (!isInvisible(c))
+        switch (treatmentOf(c)) {
+        case Treatment::Keep:
             kept.append(text.sliced(index, next - index));
-        else if (isControl(c) && QChar::isSpace(c))
+            break;
+        case Treatment::Blank:
             kept.append(QLatin1Char(' '));
+            break;
+        case Treatment::Drop:
+            break;
+        }
         index = next;
     }
     return kept;
